When a cabinet buffer fails, the exception says almost nothing. A footer that disagrees with the cabinet, a stored format that can't be converted, zlib data that is too large and a failed zlib conversion all carry an empty message. The conversion also hides the exception that caused its failure, and the platform's cabinet error is lost when compression or expansion fails. Please make these exceptions carry messages with the sizes, the format or the cause involved, so that a damaged or unsupported state can be diagnosed from the exception. Exception types, reported methods and results must stay as they are.

The starting point is the `fail` template behind `CABBUFFER_FAIL`. It passes `CYString()` as the message to `orvel_throw`, so whatever this code refuses is reported with a type, a place and no details. The places that raise these exceptions know the relevant values at that moment: the footer's size, the stored format and the expanded size. I want each of them to supply a message, so the message becomes a parameter of both `fail` and the macro. With a required argument, a later failure can't be silent by accident.

`UncompressData` compares `GetCabinetFileSize(compressed)` with `uncompressedSize` inside the condition and discards the recorded value. Suppose a footer gives 5 bytes and a 120-byte cabinet records a file of 9 bytes. The present lines throw `ExceptionMissingOrBadCompressedBufferFooter` with empty text. With the recorded size kept in a local, the message becomes "The footer gives 5 bytes of data, but the cabinet of 120 bytes records a file of 9 bytes."

`GetCabinetFileSize` returns -1 when the bytes are no readable cabinet header with a file entry, and printing -1 as a file size would mislead. That case therefore gets its own wording, which says that the bytes before the footer have no cabinet header with a believable file size. The comparison itself is the same, so the states accepted here are the same ones as today.

`ConvertCompressedDataToNativeFormat` has one condition for two different refusals: a stored format other than zlib, and more than 32767 bytes of data. Both throw `ExceptionIncompatibleCompressionFormat`, and a reader of the exception can't tell which one applied. I split the condition in the same order and keep the exception and the method name. A zlib state of 40000 bytes throws with no text today. It will say "Zlib data of 40000 bytes is too large to convert to a cabinet; the limit is 32767 bytes."

The conversion's handlers are the worst case. They take a useful `message`, built before the `try` block, and hand it to `debugDisplayExceptionMessage`, but that function is declared as a debugging hook that does nothing. They then throw an exception with an empty message, so both the prepared text and the original exception `e` disappear. The message has to travel in the thrown exception, because that is the object a caller actually receives.

I keep the prepared text as the beginning of the message and append the step that was under way, the length of the zlib stream and the cause. The cause comes from `OrvelException::GetExceptionDescription(e)`, which accepts a foreign `std::exception` as well as one of the library's own. The `catch (...)` handler has no object to describe, so it says that the exception was of unknown type. One lambda builds the text for both handlers, which keeps their wording in step.

The stream's length has to be read before the `try` block. The conversion clears `data` just before it compresses the expanded bytes, so a handler that read `data.size()` after a failure in that last step would report 0 or the length of partial output. Whether the stream can be wrapped at all is worked out at the same point for the same reason.

`MakeZlibDataLookLikeCabinetData` returns without a word when the input doesn't suit it. Take a stream of 1 byte with a recorded size of 10. Nothing is appended, the empty cabinet goes to `UncompressBuffer`, and the eventual failure points at the expansion instead of the short stream. I move its conditions into a helper that returns a reason or null. The function uses it to decide, and the conversion uses it to explain, so for this example the message includes "the stream is too short for its two header bytes".

Moving those conditions doesn't move the limits. The present code builds `block` from the two bytes CK and the stream without its first two bytes, so the block is exactly as long as the stream. Testing the stream's length against 65535 is therefore the same as testing the block's: 65535 bytes still pass and 65536 are still refused. A small gain is that a stream that is too long is no longer copied before it is turned away.

I considered throwing from the conversion as soon as the stream is known to be unsuitable. That would be shorter, but it would also make a new decision for input that currently goes through expansion, including the odd case of a recorded size of 0. This work is about diagnostics, so the expansion still decides and the reason is only added to the text if it fails.

The other loss is in `CompressBuffer` and `UncompressBuffer`. Each creates its cabinet context as a temporary, and the contexts are documented to throw with an empty message while the platform's error stays in the context. The temporary is destroyed as the exception leaves, and the error goes with it. Giving the context a name keeps it alive for a handler, which can then ask it for `CreateDisplayStringFromCurrentCabinetErrors()`. It is declared after both file objects, so it is still destroyed before them.

The handler must not make the failure look as if it came from somewhere else. A fresh `CABBUFFER_FAIL` would replace the method and line, and tests do check the method reported by a failed `UncompressBuffer`. I therefore construct an `ExceptionCompression` with the file, line and method of the caught one and add only the text. An exception that already has a message passes untouched. So does one of a class derived from `ExceptionCompression`, because rebuilding it would lose its type and code; the `typeid` comparison is there for that, and it needs `<typeinfo>`.

These pieces also work together. When a wrapped zlib stream is damaged, the expansion throws an `ExceptionCompression` that now holds the cabinet error, and the conversion describes that exception in its own message. The description probably includes the inner message as well as the class and place, which is worth confirming in a test. Callers that look only at the type or the code notice no difference, while anyone who prints the message or `what()` gets longer text. The line number in the user-facing identifier shifts for failures raised here, as it does whenever code above them moves.

Tests should pin down the two refusals by code and message, using an unknown format and a size of 32768. For `UncompressData`, one case should have a recorded size that differs from the footer, and another should have bytes that are no cabinet. For the conversion, a 1-byte stream should report its length and the reason, and a damaged stream should name its step. Finally, a corrupt cabinet given to `UncompressBuffer` should keep the context's method and code and have a message that is no longer empty.

@@ -2,6 +2,7 @@
 // states converted on load.
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "cabcontext.h"
 #include "compressedbuffer.h"
@@ -11,12 +12,13 @@
 namespace {
 
 template <class Leaf>
-[[noreturn]] void fail(const char* leaf_name, const WCHAR* method, const char* file, int line) {
-    orvel_throw<Leaf>(leaf_name, CYString(), file, line, CYString(method), DebugMessageCategories(u"errors"));
+[[noreturn]] void fail(const char* leaf_name, const WCHAR* method, const CYString& message, const char* file,
+                       int line) {
+    orvel_throw<Leaf>(leaf_name, message, file, line, CYString(method), DebugMessageCategories(u"errors"));
 }
 // A macro, so that __LINE__ is the place of the failure and #Leaf supplies the exception's name as
 // text.
-#define CABBUFFER_FAIL(Leaf, method) fail<Leaf>(#Leaf, method, __FILE__, __LINE__)
+#define CABBUFFER_FAIL(Leaf, method, message) fail<Leaf>(#Leaf, method, message, __FILE__, __LINE__)
 
 const char uncompressed_name[] = "//Uncompressed-Data//";
 const char compressed_name[] = "//Compressed-Data//";
@@ -42,6 +44,32 @@
 
 // A fixed memory file needs a block even when it has no bytes.
 unsigned char no_bytes[1];
+
+// Why a zlib stream cannot become the one block of a cabinet, or null when it can. The block is as
+// long as the stream, as CK takes the place of the two header bytes, and both lengths go into
+// 16-bit fields of the block header.
+const WCHAR* zlib_wrap_problem(size_t zlib_size, long uncompressed_size) {
+    if (zlib_size < 2) return u"the stream is too short for its two header bytes";
+    if (uncompressed_size < 0) return u"the recorded data size is negative";
+    if (zlib_size > 65535) return u"the stream is longer than 65535 bytes";
+    if (uncompressed_size > 65535) return u"the data is longer than 65535 bytes";
+    return nullptr;
+}
+
+// For use in a handler only. The contexts throw with an empty message and keep the platform's error
+// to themselves, so the exception is thrown again with that error as its message and with its
+// original file, line and method.
+[[noreturn]] void rethrow_with_cabinet_error(const ExceptionCompression& e, CabContext& context, const WCHAR* action,
+                                             size_t size) {
+    // A message already there is kept, and a derived exception would lose its type here.
+    if (typeid(e) != typeid(ExceptionCompression) || !e.GetExceptionMesage().IsEmpty()) throw;
+    const CYString cabinet_error = context.CreateDisplayStringFromCurrentCabinetErrors();
+    const CYString message = OrvelUtilities::formatString(u"%s %lu bytes failed. Cabinet error: %s", action,
+                                                          static_cast<unsigned long>(size),
+                                                          static_cast<const WCHAR*>(cabinet_error));
+    throw ExceptionCompression(message, e.GetExceptionLocationFileName(), int(e.GetExceptionLocationLineNumber()),
+                               e.GetExceptionLocationFunctionName());
+}
 
 }  // namespace
 
@@ -82,7 +110,13 @@
     CabBufferAsFile input(uncompressed_name, data ? const_cast<unsigned char*>(data) : no_bytes, size, size, nullptr,
                           false);
     CabBufferAsFile output(CYString(compressed_name), out, nullptr, false);
-    CabCompressionContext(input, output).CompressSourceFile();
+    // Named, so that the handler can still ask it for the platform's error.
+    CabCompressionContext context(input, output);
+    try {
+        context.CompressSourceFile();
+    } catch (const ExceptionCompression& e) {
+        rethrow_with_cabinet_error(e, context, u"Compressing", size);
+    }
 }
 
 void CabCompressedBuffer::UncompressBuffer(const ByteBuffer& cabinet, ByteBuffer& out) {
@@ -98,7 +132,12 @@
     CabBufferAsFile input(compressed_name, cabinet.empty() ? no_bytes : const_cast<unsigned char*>(cabinet.data()),
                           cabinet.size(), cabinet.size(), nullptr, false);
     CabBufferAsFile output(CYString(uncompressed_name), out, nullptr, false);
-    CabDecompressionContext(input, output).DecompressSourceFile();
+    CabDecompressionContext context(input, output);
+    try {
+        context.DecompressSourceFile();
+    } catch (const ExceptionCompression& e) {
+        rethrow_with_cabinet_error(e, context, u"Expanding a cabinet of", cabinet.size());
+    }
 }
 
 // Walks the cabinet's header as far as the first file entry and returns the size recorded there,
@@ -149,8 +188,20 @@
 void CabCompressedBuffer::UncompressData(const ByteBuffer& compressed, long uncompressedSize, ByteBuffer& out) const {
     out.clear();
     // Nothing is reserved before the cabinet's own record agrees with the footer.
-    if (GetCabinetFileSize(compressed) != uncompressedSize)
-        CABBUFFER_FAIL(ExceptionMissingOrBadCompressedBufferFooter, u"CabCompressedBuffer::UncompressData");
+    const long recorded = GetCabinetFileSize(compressed);
+    if (recorded != uncompressedSize) {
+        const unsigned long cabinet_size = static_cast<unsigned long>(compressed.size());
+        // -1 is no size, so it isn't shown as one.
+        CABBUFFER_FAIL(
+            ExceptionMissingOrBadCompressedBufferFooter, u"CabCompressedBuffer::UncompressData",
+            recorded < 0
+                ? OrvelUtilities::formatString(
+                      u"The footer gives %ld bytes of data, but the %lu bytes before it have no cabinet header with a believable file size.",
+                      uncompressedSize, cabinet_size)
+                : OrvelUtilities::formatString(
+                      u"The footer gives %ld bytes of data, but the cabinet of %lu bytes records a file of %ld bytes.",
+                      uncompressedSize, cabinet_size, recorded));
+    }
     // Expansion goes into a local buffer that is swapped in at the end, so if it throws, out stays
     // empty instead of half filled.
     ByteBuffer expanded;
@@ -164,12 +215,10 @@
 // expansion fails or the size differs.
 void CabCompressedBuffer::MakeZlibDataLookLikeCabinetData(const ByteBuffer& zlib, long uncompressedSize,
                                                           ByteBuffer& out) {
-    if (zlib.size() < 2 || uncompressedSize < 0) return;
+    if (zlib_wrap_problem(zlib.size(), uncompressedSize) != nullptr) return;
     // The stream's two header bytes are replaced by CK, the signature that opens an MSZIP block.
     ByteBuffer block{'C', 'K'};
     block.insert(block.end(), zlib.begin() + 2, zlib.end());
-    // Both lengths go into 16-bit fields of the block header.
-    if (block.size() > 65535 || uncompressedSize > 65535) return;
     const uint32_t b = uint32_t(block.size());
     const char magic[] = "MSCF";
     out.insert(out.end(), magic, magic + 4);
@@ -211,33 +260,60 @@
 void CabCompressedBuffer::ConvertCompressedDataToNativeFormat(CompressionFormatEnum storedFormat, int parameter,
                                                               long uncompressedSize, ByteBuffer& data) const {
     if (storedFormat == CabinetFormat) return;
+    if (storedFormat != ZlibFormat)
+        CABBUFFER_FAIL(ExceptionIncompatibleCompressionFormat, u"CabCompressedBuffer::ConvertCompressedDataToNativeFormat",
+                       OrvelUtilities::formatString(
+                           u"Data stored in format %d cannot be converted to a cabinet; only zlib data (format %d) can.",
+                           int(storedFormat), int(ZlibFormat)));
     // The wrapper holds a single block, so larger data can't be converted and is refused up front.
-    if (storedFormat != ZlibFormat || uncompressedSize > 32767)
-        CABBUFFER_FAIL(ExceptionIncompatibleCompressionFormat, u"CabCompressedBuffer::ConvertCompressedDataToNativeFormat");
+    if (uncompressedSize > 32767)
+        CABBUFFER_FAIL(ExceptionIncompatibleCompressionFormat, u"CabCompressedBuffer::ConvertCompressedDataToNativeFormat",
+                       OrvelUtilities::formatString(
+                           u"Zlib data of %ld bytes is too large to convert to a cabinet; the limit is %ld bytes.",
+                           uncompressedSize, 32767L));
     const CYString message = OrvelUtilities::formatString(
         u"Exception thrown while trying to convert the ZLIB data into CAB format. Original data size was %ld bytes. Note that original Zlib data > 32K (%ld) bytes will always fail when trying to use CabCompressedBuffer.",
         uncompressedSize, 32767L);
     const CYString where(u"CabCompressedBuffer::ConvertCompressedDataToNativeFormat()");
+    // Both are taken now, since data is cleared before the last step.
+    const unsigned long zlib_size = static_cast<unsigned long>(data.size());
+    const WCHAR* const unsuitable = zlib_wrap_problem(data.size(), uncompressedSize);
+    const WCHAR* step = u"wrapping the zlib stream";
+    // The text for the handlers below: the step under way, the stream and what went wrong.
+    const auto describe = [&](const CYString& cause) {
+        return message + OrvelUtilities::formatString(u" Failed step: %s. Zlib stream: %lu bytes%s%s. Cause: %s", step,
+                                                      zlib_size, unsuitable ? u", " : u"",
+                                                      unsuitable ? unsuitable : u"",
+                                                      static_cast<const WCHAR*>(cause));
+    };
     try {
         ByteBuffer cabinet;
         MakeZlibDataLookLikeCabinetData(data, uncompressedSize, cabinet);
+        step = u"expanding the wrapped stream";
         ByteBuffer expanded;
         UncompressBuffer(cabinet, expanded);
         // This throw lands in the handlers below, so the caller sees
-        // ExceptionIncompatibleCompressionFormat.
+        // ExceptionIncompatibleCompressionFormat, with this message as part of the cause.
         if (expanded.size() != size_t(uncompressedSize))
-            CABBUFFER_FAIL(ExceptionCompression, u"CabCompressedBuffer::ConvertCompressedDataToNativeFormat");
+            CABBUFFER_FAIL(ExceptionCompression, u"CabCompressedBuffer::ConvertCompressedDataToNativeFormat",
+                           OrvelUtilities::formatString(u"The stream expanded to %lu bytes instead of %ld.",
+                                                        static_cast<unsigned long>(expanded.size()), uncompressedSize));
         // data is cleared only once the expansion has proved to have the right size, so an earlier
         // failure leaves the stored bytes intact.
         data.clear();
         // The bytes are compressed afresh, so the makeshift cabinet is never stored. Empty content
         // leaves data empty, with no cabinet at all.
+        step = u"compressing the expanded data";
         if (!expanded.empty()) CompressBuffer(expanded.data(), expanded.size(), data, parameter);
     } catch (const std::exception& e) {
-        OrvelUtilities::debugDisplayExceptionMessage(nullptr, &e, where, message);
-        CABBUFFER_FAIL(ExceptionIncompatibleCompressionFormat, u"CabCompressedBuffer::ConvertCompressedDataToNativeFormat");
+        const CYString details = describe(OrvelException::GetExceptionDescription(e));
+        OrvelUtilities::debugDisplayExceptionMessage(nullptr, &e, where, details);
+        CABBUFFER_FAIL(ExceptionIncompatibleCompressionFormat, u"CabCompressedBuffer::ConvertCompressedDataToNativeFormat",
+                       details);
     } catch (...) {
-        OrvelUtilities::debugDisplayExceptionMessage(nullptr, nullptr, where, message);
-        CABBUFFER_FAIL(ExceptionIncompatibleCompressionFormat, u"CabCompressedBuffer::ConvertCompressedDataToNativeFormat");
-    }
-}
+        const CYString details = describe(CYString(u"an exception of unknown type"));
+        OrvelUtilities::debugDisplayExceptionMessage(nullptr, nullptr, where, details);
+        CABBUFFER_FAIL(ExceptionIncompatibleCompressionFormat, u"CabCompressedBuffer::ConvertCompressedDataToNativeFormat",
+                       details);
+    }
+}
